The import race tests leave part of the import's promise unchecked. No test here cancels a running import, and none lets a whole timetable be imported between another one's preview and its write. In the concurrent test, an import that fails is checked only for leftover cells, not for its history entry or its preview rows. That test can also hang for good if one import never begins. Please cover these situations, and make the concurrent test fail rather than hang, so that a regression in what clerks are told after a collision shows up.

The tests in this file check what an import does when something else happens between its preview and its write. Two situations are covered with a single foreign lending, and one with two imports running side by side. RunImport promises more than that: a failure or a cancel leaves the preview rows as the preview left them, and a row that was ready but has lost its cells is never overwritten. Several of these promises have no check behind them here.

The clearest gap is cancelling. The progress callback in the concurrent test always returns true, so nothing here exercises a callback that returns false. A cancel is a second way for the unit of work to end without a commit, and it need not share its path with the exception that the failed-import test provokes. If the rows were marked as taken before the decision to stop, the dialog would show conflicts from an import that never happened.

I want that test to stop at two moments: before any row is done, and once at least one row is done. The first moment covers a cancel with nothing to undo, the second one with written rows to roll back. The second needs a timetable that spans more than one batch, so that a progress call comes in the middle of the work. The concurrent test already uses 150 meetings for that reason, so I share that number as kMeetings at namespace level.

To make the cancel test say something about the rows, one of them must be in danger of changing. I therefore lend one cell, room 11, day 31, period 1, after the preview. It lies in the first meeting of the generated timetable, which is in 一教101 on Monday, periods 1-2, weeks 1-6. After each cancelled run the used cells, the empty history and the row states must equal what they were. A final run with the same preview must then write 149 meetings, report 1 as taken and leave the lending in place.

The second gap is scale. A single lent cell turns one row into a conflict, but a complete timetable imported in the meantime takes the cells of every row. I preview two timetables that claim the same cells, import the first, and then import the second from its stale preview with overwrite set. Overwriting is only meant for conflicts the user saw, and this preview had none. So the expected result is 0 written, 0 overwritten, 150 skipped and 150 taken since the preview, with the used cells unchanged.

I leave the history out of that late import. An import that writes no meeting may or may not record itself, and nothing I know of settles it. Guessing would pin down behaviour that nobody has promised. The same caution applies to the concurrent test, where I expect an entry only if that import wrote at least one meeting.

The concurrent test is too lenient when one import fails. In the present lines a failed result only leads to a check that no used cell carries that course's text, followed by continue. Suppose the import of 乙 ends in a deadlock but leaves a history entry behind, or leaves its preview rows marked as taken. The present lines accept both. With the new lines the entries naming 乙.csv must be empty, and the row states must equal those recorded after the preview.

For an import that succeeds, the history should agree with its result. If 甲 writes 150 meetings, exactly one entry should name 甲.csv, and it should say 150条课程安排. This needs a file name in the options, whereas the concurrent test passes a default ImportOptions today. I therefore keep one options object per import and fill in the path that the preview was read from. RunImport only records that name in the history, so no extra file appears.

The concurrent test also has a weakness of its own. Each import increments waiting at its first progress call and then waits without a limit until waiting is 2. If one import fails before it gets there, for example because its session cannot be opened, waiting stays at 1 and the other thread never wakes. The test then blocks when it collects the futures, and the whole run stops without saying why.

I considered counting an early failure as an arrival, by raising waiting in the catch block. That misses the Connect call, which stands before the try, and it would hide that the two units were never open together. A wait limited to 30 seconds covers every cause. When it expires, the expectation fails with a message that the other import did not begin, and the waiting import simply goes on. In a normal run both arrive quickly and the limit has no effect.

The comparison of row states is currently a lambda inside the failed-import test. Three tests need it now, so it becomes a function at the top that returns the status, the reason and the two flags of each row. The types are the same as in the lambda, so the existing comparison means exactly what it meant. Lending a cell on another session is also repeated, and it becomes a small helper that connects, calls room_ap_update and disconnects.

The failed-import test still needs its own session, because that session holds the table lock while the import waits. Only its lending moves to the helper, which uses a separate connection that is closed before the lock is taken. I also add one check at its end: after the successful second run there is exactly one history entry. That shows that the failed attempt left nothing behind that surfaces later. I check only the number there, since one of the rows is unchanged and I would rather not assume how the entry counts it.

The expected history text is built in one place from the file name and the number of meetings, in the form that the first test already spells out for 课表.csv with 4 meetings. I leave that first expectation as a literal, so the format itself stays pinned independently of the helper. The concurrent test filters the history by file name, because the order in which the two imports commit is not fixed.

The existing expectations all stay, including the one that the two concurrent imports together write 150 meetings. The only behaviour that differs is in the test harness: a missing partner now produces a failure instead of an endless wait. The new code needs chrono for the time limit, and I include tuple and vector directly because the row states now use them at namespace level. The opening comment also has to mention the failed and cancelled imports, as it describes only lendings and concurrent imports today.

@@ -1,19 +1,50 @@
 // The import against other writers between its preview and its write: a
-// lending made meanwhile survives and turns the row into a conflict, and
-// two imports of overlapping timetables running at the same time on two
+// lending or another import made meanwhile survives and turns the rows it
+// took cells from into conflicts; an import that fails or is cancelled
+// leaves the timetable, the history and the preview as they were; and two
+// imports of overlapping timetables running at the same time on two
 // sessions never write over each other.
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "DBException.h"
 #include "ImportFixture.h"
 #include "UnitOfWork.h"
 
 namespace {
+
+// What an import may change in a preview's rows: status, reason, unchanged
+// and takenAtWrite of each.
+using RowState = std::tuple<ImportStatus, QString, bool, bool>;
+
+std::vector<RowState> RowStates(const CTimetablePreview& preview)
+{
+    std::vector<RowState> states;
+    for (const ImportRow& row : preview.Rows())
+        states.emplace_back(row.status, row.reason, row.unchanged, row.takenAtWrite);
+    return states;
+}
+
+// Lends one period of a room on a session of its own, as another clerk does.
+void Lend(const TestDatabase& database, const QString& user, int roomId, int dayId, const QString& period)
+{
+    CVekSqlOdbc other = database.Connect();
+    other.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"), {user, roomId, dayId, period});
+    other.Disconnect();
+}
+
+// The history entry of an import of `file` that wrote `meetings` meetings.
+QString HistoryEntry(const QString& file, int meetings)
+{
+    return QStringLiteral("导入课表|%1|%2条课程安排|本学期课表").arg(file).arg(meetings);
+}
 
 // A lending made on another session after the preview, on a cell of line
 // 2's meeting (一教101, Monday period 1, week 3).  The import is told to
@@ -25,10 +56,7 @@
     ASSERT_TRUE(Preview(path, preview));
     ASSERT_EQ(preview.Rows()[0].status, ImportStatus::Ready);
 
-    CVekSqlOdbc other = m_database.Connect();
-    other.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"),
-                     {QStringLiteral("数学系开会"), 11, 31, QStringLiteral("1")});
-    other.Disconnect();
+    Lend(m_database, QStringLiteral("数学系开会"), 11, 31, QStringLiteral("1"));
 
     ImportOptions options;
     options.overwrite = true;
@@ -83,15 +111,9 @@
 
     CVekSqlOdbc& db = m_database.Db();
     CVekSqlOdbc other = m_database.Connect();
-    other.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"), {QStringLiteral("化学系开会"), 13, 23, QStringLiteral("1")});
+    Lend(m_database, QStringLiteral("化学系开会"), 13, 23, QStringLiteral("1"));
     const std::set<Cell> before = UsedCells();
-    auto state = [&] {
-        std::vector<std::tuple<ImportStatus, QString, bool, bool>> rows;
-        for (const ImportRow& row : preview.Rows())
-            rows.emplace_back(row.status, row.reason, row.unchanged, row.takenAtWrite);
-        return rows;
-    };
-    const auto previewed = state();
+    const std::vector<RowState> previewed = RowStates(preview);
 
     ImportOptions options;
     options.fileName = path;
@@ -110,7 +132,7 @@
     EXPECT_TRUE(db.IsAutoCommit());
     EXPECT_EQ(UsedCells(), before);
     EXPECT_EQ(Count("select count(*)::integer from tessarium_lend_history"), 0);
-    EXPECT_EQ(state(), previewed);
+    EXPECT_EQ(RowStates(preview), previewed);
     // Nothing rejected: the file would hold the header only.
     EXPECT_EQ(RejectedCsv(preview, false).count(QStringLiteral("\r\n")), 1);
 
@@ -121,6 +143,8 @@
     EXPECT_TRUE(preview.Rows()[2].takenAtWrite);
     EXPECT_EQ(preview.Rows()[2].status, ImportStatus::Conflict);
     EXPECT_EQ(SmallCampus::Cell(db, 13, 23, 1), QStringLiteral("化学系开会"));
+    // One entry, of the import that succeeded.
+    EXPECT_EQ(SmallCampus::History(db).size(), 1);
 }
 
 // `count` meetings on 一教101 and 二教201, Monday to Friday, weeks 1-18,
@@ -139,6 +163,73 @@
     return text;
 }
 
+constexpr int kMeetings = 150;  // more than one batch of an import
+
+// The user cancels the running import, before its first row or after some,
+// while a cell of the first meeting (一教101, Monday periods 1-2, weeks 1-6)
+// was lent after the preview: the timetable, the history and the preview's
+// rows are as before.  The same preview then imports all the others.
+TEST_F(ImportTest, CancelledImportLeavesTheTimetableAndThePreviewAsTheyWere)
+{
+    const QString path = WriteFile(QStringLiteral("甲.csv"), Timetable(QStringLiteral("甲"), kMeetings));
+    CTimetablePreview preview;
+    ASSERT_TRUE(Preview(path, preview));
+    ASSERT_EQ(preview.Count(ImportStatus::Ready), kMeetings);
+    Lend(m_database, QStringLiteral("数学系开会"), 11, 31, QStringLiteral("1"));
+
+    CVekSqlOdbc& db = m_database.Db();
+    const std::set<Cell> before = UsedCells();
+    const std::vector<RowState> previewed = RowStates(preview);
+    ImportOptions options;
+    options.fileName = path;
+    for (int stopFrom : {0, 1}) {
+        SCOPED_TRACE(stopFrom);
+        const ImportResult stopped = RunImport(db, m_campus, preview, options,
+                                               [&](int done, int) { return done < stopFrom; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(db.IsAutoCommit());
+        EXPECT_EQ(UsedCells(), before);
+        EXPECT_TRUE(SmallCampus::History(db).isEmpty());
+        EXPECT_EQ(RowStates(preview), previewed);
+    }
+
+    const ImportResult result = RunImport(db, m_campus, preview, options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, kMeetings - 1);
+    EXPECT_EQ(result.takenSincePreview, 1);
+    EXPECT_TRUE(preview.Rows()[0].takenAtWrite);
+    EXPECT_EQ(SmallCampus::Cell(db, 11, 31, 1), QStringLiteral("数学系开会"));
+    EXPECT_EQ(SmallCampus::History(db), QStringList{HistoryEntry(QStringLiteral("甲.csv"), kMeetings - 1)});
+}
+
+// A whole timetable is imported between the preview and the write of
+// another one that claims the same cells: the later import writes nothing,
+// although it is told to overwrite the conflicts it previewed (it had none).
+TEST_F(ImportTest, ImportMadeAfterThePreviewKeepsAllItsCells)
+{
+    CTimetablePreview first;
+    CTimetablePreview second;
+    ASSERT_TRUE(Preview(WriteFile(QStringLiteral("甲.csv"), Timetable(QStringLiteral("甲"), kMeetings)), first));
+    ASSERT_TRUE(Preview(WriteFile(QStringLiteral("乙.csv"), Timetable(QStringLiteral("乙"), kMeetings)), second));
+    ASSERT_EQ(second.Count(ImportStatus::Ready), kMeetings);
+
+    CVekSqlOdbc& db = m_database.Db();
+    ImportOptions options;
+    options.overwrite = true;
+    ASSERT_EQ(RunImport(db, m_campus, first, options).written, kMeetings);
+    const std::set<Cell> imported = UsedCells();
+
+    const ImportResult late = RunImport(db, m_campus, second, options);
+    EXPECT_EQ(late.written, 0);
+    EXPECT_EQ(late.overwritten, 0);
+    EXPECT_EQ(late.skipped, kMeetings);
+    EXPECT_EQ(late.takenSincePreview, kMeetings);
+    EXPECT_EQ(UsedCells(), imported);
+    EXPECT_EQ(second.Count(ImportStatus::Conflict), kMeetings);
+    for (const ImportRow& row : second.Rows())
+        EXPECT_TRUE(row.takenAtWrite) << row.user.toStdString();
+}
+
 // Two clerks import overlapping timetables at the same time: both previews
 // find every cell free, then both write on their own sessions, their units
 // open together.  Every cell ends with exactly one import's meeting; an
@@ -146,13 +237,15 @@
 // error having written nothing.
 TEST_F(ImportTest, ConcurrentImportsNeverOverwriteEachOther)
 {
-    constexpr int kMeetings = 150;  // more than one batch each
     const QString courses[2] = {QStringLiteral("甲"), QStringLiteral("乙")};
     CTimetablePreview previews[2];
+    ImportOptions options[2];
+    std::vector<RowState> previewed[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Preview(WriteFile(courses[i] + QStringLiteral(".csv"), Timetable(courses[i], kMeetings)),
-                            previews[i]));
+        options[i].fileName = WriteFile(courses[i] + QStringLiteral(".csv"), Timetable(courses[i], kMeetings));
+        ASSERT_TRUE(Preview(options[i].fileName, previews[i]));
         ASSERT_EQ(previews[i].Count(ImportStatus::Ready), kMeetings);
+        previewed[i] = RowStates(previews[i]);
     }
 
     // Both imports begin their units before either writes a cell.
@@ -163,12 +256,14 @@
         CVekSqlOdbc db = m_database.Connect();
         std::optional<ImportResult> result;
         try {
-            result = RunImport(db, m_campus, previews[i], ImportOptions(), [&](int done, int) {
+            result = RunImport(db, m_campus, previews[i], options[i], [&](int done, int) {
                 if (done == 0) {
                     std::unique_lock<std::mutex> lock(mutex);
                     ++waiting;
                     started.notify_all();
-                    started.wait(lock, [&] { return waiting == 2; });
+                    // Not for ever: the other one may have failed before it came here.
+                    EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(30), [&] { return waiting == 2; }))
+                        << "the other import did not begin";
                 }
                 return true;
             });
@@ -183,15 +278,23 @@
     const std::optional<ImportResult> results[2] = {first.get(), second.get()};
 
     const std::set<Cell> used = UsedCells();
+    const QStringList history = SmallCampus::History(m_database.Db());
     int written = 0;
     for (int i = 0; i < 2; ++i) {
+        const QString file = courses[i] + QStringLiteral(".csv");
+        const QStringList entries = history.filter(file);
         if (!results[i]) {
-            // Failed (a lock timeout or a deadlock): nothing of it is kept.
+            // Failed (a lock timeout or a deadlock): nothing of it is kept,
+            // and its preview does not claim otherwise.
             for (const Cell& cell : used)
                 EXPECT_FALSE(std::get<3>(cell).startsWith(courses[i]));
+            EXPECT_TRUE(entries.isEmpty());
+            EXPECT_EQ(RowStates(previews[i]), previewed[i]);
             continue;
         }
         written += results[i]->written;
+        if (results[i]->written > 0)
+            EXPECT_EQ(entries, QStringList{HistoryEntry(file, results[i]->written)});
         EXPECT_EQ(results[i]->written + results[i]->takenSincePreview, kMeetings);
         for (const ImportRow& row : previews[i].Rows()) {
             for (const Cell& cell : CellsOf({row}))
